When a first-pixel measurement times out, its failure message can mislead: it may name a colour read after the wait was given up, even red, or blame a missing repaint when the pixel is still red. Failures should describe the pixel that failed the check.

Both waits poll one pixel of the first rectangle and call program.Fail once a deadline of 5 s has passed, but neither message is tied to the pixel value that kept the loop going. In clickToFirstPixel the loop condition reads the pixel and discards it, and the failure text then reads the window again through firstRectanglePixel. The program keeps running between those two reads, so the message can name a colour that the loop never judged. In unpaintFirstRectangle the loop goes on for red as well as for black, yet both end in the claim that the window was not repainted. That fits black, which the cover leaves, but red means the first rectangle is probably still drawn there.

Suppose the last read in the click loop gives 240,240,240, the deadline has passed, and the program paints the rectangle just then. The present message says that the program showed no red pixel within 5 s of a click, but 255,0,0, which contradicts itself. With the judged value kept in a variable, it ends in 240,240,240. If the uncovered pixel stays 255,0,0 for the whole wait, the present message says "did not repaint its uncovered window within 5 s". The new one says that the program still showed red 5 s after its window was uncovered. A pixel that stays 0,0,0 keeps the present text.

I could take the second read as a last chance and accept red there, but that would stretch the limit and change which runs pass. Keeping the judged value only corrects the report. In the click loop the clock is still read straight after the read that finds red, so the measured time keeps its meaning. In the unpaint loop I also want to drop the made-up initial red, because the message now depends on shown. The first read therefore comes before the first 1 ms sleep instead of after it. This should be harmless, since a black or red pixel still keeps the loop waiting.

TimeFirstPixel and FirstClickAfterStartup keep their signatures, so their callers need no change. A test would need a client that leaves the pixel black, one that keeps it red after uncovering, and one that ignores the click, and should pin down the message for each.

@@ -36,10 +36,16 @@
     desk.X().DestroyCover();
     const auto deadline = Clock::now() + seconds(5);
     // Until the window repaints it, the uncovered area shows what the black cover left.
-    for (Drivers::Rgb shown = red; shown == red || shown == Drivers::Rgb {0, 0, 0}; shown = firstRectanglePixel(desk, program)) {
-        if (Clock::now() > deadline)
+    Drivers::Rgb shown = firstRectanglePixel(desk, program);
+    while (shown == red || shown == Drivers::Rgb {0, 0, 0}) {
+        if (Clock::now() > deadline) {
+            // Red is no leftover of the cover: the rectangle itself is still there.
+            if (shown == red)
+                program.Fail("still showed red 5 s after its window was uncovered");
             program.Fail("did not repaint its uncovered window within 5 s");
+        }
         std::this_thread::sleep_for(milliseconds(1));
+        shown = firstRectanglePixel(desk, program);
     }
 }
 
@@ -53,9 +59,11 @@
     program.ClickKresli2();
     const auto released = Clock::now();
     const auto deadline = released + seconds(5);
-    while (firstRectanglePixel(desk, program) != red) {
+    Drivers::Rgb shown = firstRectanglePixel(desk, program);
+    while (shown != red) {
         if (Clock::now() > deadline)
-            program.Fail("showed no red pixel within 5 s of a click, but " + inWords(firstRectanglePixel(desk, program)));
+            program.Fail("showed no red pixel within 5 s of a click, but " + inWords(shown));
+        shown = firstRectanglePixel(desk, program);
     }
     return duration<double, std::milli>(Clock::now() - released).count();
 }
